Most LevelMapGenerator tests look at only part of the map they build. The straight-chain test never checks which tile stands where, the ClearOnComplete test only counts tiles, the missing-prefab test reads two z values, and the named-trigger test only counts maps. A map with swapped tiles or a wrong height could pass.

Where one of these tests builds a map, it should check the whole chain: tile names, order and positions. Please also cover a missing start prefab, a missing end prefab, near-miss trigger events, a begin after ClearOnComplete, and how often the completion event is heard.

The tests run the generator with fixed draws, so the finished chain is fully predictable: its length, which tile stands in which place, and the position of each tile. Only the westward corner test makes use of that. It compares each child's owner name and all three coordinates against a table. The other tests that inspect a map go through TilePositions, which returns positions and discards the names.

The straight-chain test shows what this lets through. It requires five positions at x = 0, y = 0.5 and z = 0, 10, 20, 30, 40, and separately that three live objects are called Str. A map whose children were Start, End, Str, Str, Str at those same positions would pass, because nothing ties a name to a cell. With the whole chain compared, that map fails at the second tile, where Str is expected and End is found.

The missing-prefab test is weaker still. It checks that two tiles exist and that their z values are 0 and 30. It looks at neither x nor y, so tiles placed at height 0 instead of 0.5 would pass. It also does not say that the two survivors are the start and the end, although its failure message assumes so. The ClearOnComplete test asks only for a size of 3, so three tiles stacked on one cell would satisfy it.

The comparison already exists in the corner test, so I want to move it into the fixture rather than invent a new one. ExpectTiles takes a root and a list of PlacedTile entries, each a name with a Vec3, and walks the root's Children in order. ExpectOnlyMap adds the check that exactly one object is called Map. The corner test then keeps the same four names and positions and loses its own loop.

I considered extending TilePositions to return names alongside positions and leaving the comparison to each test. That would repeat the size check, the loop and the trace in every test, which is probably how the partial checks came about. A helper that receives the complete expected chain makes the thorough check the short one to write. TilePositions then has no remaining purpose and goes away.

The helper stops on a size mismatch before it indexes anything, so a short map produces one clear failure instead of reading past the end of the children. It also asserts that the transform is not null, since GetAt returns null for an index outside the pool. The trace names both the tile's place in the chain and the expected tile, because Str occurs several times in one chain and its name alone would not identify the failing entry.

An assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the checks that follow a call are independent counts and none of them indexes into the map. The named-trigger test loops over whatever Named returns, so an empty result is reported by the size check above the loop and does no harm.

With the missing prefab, the interesting case is the one not tested today. When Str is missing, the start is still placed, and it occupies the lowest cell. The test therefore cannot tell whether the shift to the origin comes from the planned chain or from the tiles that were actually placed. If the start is the missing tile and IterationLimit is 2, the planned cells are 0 to 3. The two straights and the end must then stand at z = 10, 20 and 30, whereas a shift based on placed tiles would put them at 0, 10 and 20.

The missing end is the opposite boundary. The start and both straights should remain at z = 0, 10 and 20, with nothing after them, and MapDone should still arrive. Both cases follow from the rule in the existing test's name, that the others keep their cells. The generator's placement code still has to be checked to confirm that it treats the first and last tiles like any other, though it probably does.

For the named trigger, the test currently rejects a level begin and an end event called Other. Two nearer misses are worth sending: an end event called go, and a start event called Go. The generator subscribes to LEVEL_EVENT_END when it has a trigger name, and level event names are compared exactly, so neither should build a map. They fit into the same six quiet frames, and the existing empty-map and no-announcement checks cover them.

After the two real matches, the same test can check the content of both maps. Every queued draw is zero and the templates are unchanged, so each map should be Start, Str, End at z = 0, 10 and 20. This would catch a second run that picks up state from the first, which a count of two roots cannot show.

ClearOnComplete is checked today through Gen and the Start template alone. Names holds the prefab path of all three templates, so a loop over it can require every one of them to be gone. Once the generator no longer exists, a second level begin should produce neither another map nor another MapDone. Six frames are enough for that event to be delivered, because an event queued outside the event step arrives within two frames. The straight-chain test gets the matching loop, requiring each template to remain.

The announcement counts need similar care. In the straight-chain test the comment says that further frames must not start a second map, yet only the announcement is counted, so the number of maps belongs there too. Where Go is both trigger and announcement, each outside Go should be heard together with exactly one answer: two events after the first round and four after the second. The test without a usable start can step a few more frames, then require a single MapDone and the unused Loose object still alive.

One include changes along with this. The fixture keeps Names in a std::map without including its header, and std::size in the corner test was the reason for the iterator header. The new comparison uses the vector's own size, so map takes that place. The expected values are written out in each test instead of being computed by a shared formula, so a reader can check them against the grid size of 10 and the height of 0.5 by eye.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,13 +64,36 @@
                      fields + Templates(missing));
     }
 
-    // The local positions of the map's tiles under the root, in child order.
-    std::vector<Vec3> TilePositions(const GameObject* root) const
-    {
-        std::vector<Vec3> out;
-        for (int32_t child : root->GetTransform()->Children)
-            out.push_back(engine->Transforms.GetAt(child)->Position);
-        return out;
+    // A tile the map should hold: the short name of the copy and its local position under the root.
+    struct PlacedTile
+    {
+        const char* Name;
+        Vec3 Position;
+    };
+
+    // The tiles under the root must be exactly the expected ones, in child order.
+    void ExpectTiles(const GameObject* root, const std::vector<PlacedTile>& expected) const
+    {
+        const std::vector<int32_t>& children = root->GetTransform()->Children;
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "tile " << i << ", expected " << expected[i].Name);
+            const Transform* t = engine->Transforms.GetAt(children[i]);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->GetOwner()->GetName(), expected[i].Name);
+            EXPECT_FLOAT_EQ(t->Position.x, expected[i].Position.x);
+            EXPECT_FLOAT_EQ(t->Position.y, expected[i].Position.y);
+            EXPECT_FLOAT_EQ(t->Position.z, expected[i].Position.z);
+        }
+    }
+
+    // The same for a scene that must hold a single map.
+    void ExpectOnlyMap(const std::vector<PlacedTile>& expected) const
+    {
+        const std::vector<GameObject*> maps = Named("Map");
+        ASSERT_EQ(maps.size(), 1u);
+        ExpectTiles(maps[0], expected);
     }
 
     // Short tile name to prefab path, filled by Templates; look up a template's live count through
@@ -86,23 +109,19 @@
     LoadGenerator("    IterationLimit = 3\n");
     QueueLevelBegin();
     ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "MapDone"));
-    const std::vector<GameObject*> maps = Named("Map");
-    ASSERT_EQ(maps.size(), 1u);
-    const std::vector<Vec3> positions = TilePositions(maps[0]);
-    ASSERT_EQ(positions.size(), 5u) << "start, three straights, end";
-    for (size_t i = 0; i < positions.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ(positions[i].x, 0.0f);
-        EXPECT_FLOAT_EQ(positions[i].y, 0.5f);
-        // Grid y becomes world z: the fifth tile, i = 4, lies at z = 40, and the height stays at
-        // DefaultHeight.
-        EXPECT_FLOAT_EQ(positions[i].z, 10.0f * static_cast<float>(i));
-    }
+    // Grid y becomes world z: the fifth tile lies at z = 40, and the height stays at DefaultHeight.
+    ExpectOnlyMap({{"Start", Vec3(0.0f, 0.5f, 0.0f)},
+                   {"Str", Vec3(0.0f, 0.5f, 10.0f)},
+                   {"Str", Vec3(0.0f, 0.5f, 20.0f)},
+                   {"Str", Vec3(0.0f, 0.5f, 30.0f)},
+                   {"End", Vec3(0.0f, 0.5f, 40.0f)}});
     EXPECT_EQ(CountLive("Str"), 3) << "the copies, named by their prefab's root";
-    EXPECT_EQ(CountLive(Names["Str"]), 1) << "the template stays";
+    for (const auto& [tile, prefab] : Names)
+        EXPECT_EQ(CountLive(prefab), 1) << tile << ": the template stays";
     // Further frames must not repeat the announcement or start a second map from the same event.
     Step(5);
     EXPECT_EQ(CountOf(LEVEL_EVENT_END, "MapDone"), 1);
+    EXPECT_EQ(Named("Map").size(), 1u);
 }
 
 // A chain that runs west and then turns south lies at negative grid cells; every tile lands at
@@ -134,29 +153,12 @@
                  templates);
     QueueLevelBegin();
     ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "MapDone"));
-    const std::vector<GameObject*> maps = Named("Map");
-    ASSERT_EQ(maps.size(), 1u);
-    const struct
-    {
-        const char* Name;
-        Vec3 Position;
-    } expected[] = {{"Start", Vec3(20.0f, 0.5f, 10.0f)},
-                    {"West", Vec3(10.0f, 0.5f, 10.0f)},
-                    {"TurnSouth", Vec3(0.0f, 0.5f, 10.0f)},
-                    {"EndSouth", Vec3(0.0f, 0.5f, 0.0f)}};
     // Children are compared by index, so this also fixes the order in which tiles are attached:
     // start first, end last.
-    const std::vector<int32_t>& children = maps[0]->GetTransform()->Children;
-    ASSERT_EQ(children.size(), std::size(expected));
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        const Transform* t = engine->Transforms.GetAt(children[i]);
-        SCOPED_TRACE(expected[i].Name);
-        EXPECT_EQ(t->GetOwner()->GetName(), expected[i].Name);
-        EXPECT_FLOAT_EQ(t->Position.x, expected[i].Position.x);
-        EXPECT_FLOAT_EQ(t->Position.y, expected[i].Position.y);
-        EXPECT_FLOAT_EQ(t->Position.z, expected[i].Position.z);
-    }
+    ExpectOnlyMap({{"Start", Vec3(20.0f, 0.5f, 10.0f)},
+                   {"West", Vec3(10.0f, 0.5f, 10.0f)},
+                   {"TurnSouth", Vec3(0.0f, 0.5f, 10.0f)},
+                   {"EndSouth", Vec3(0.0f, 0.5f, 0.0f)}});
 }
 
 TEST_F(LevelMapGeneratorTest, ClearOnCompleteTakesTheTemplatesButLeavesTheMap)
@@ -168,12 +170,19 @@
     // The templates are children of Gen and go with it. The map survives because it hangs under a
     // root of its own.
     EXPECT_EQ(CountLive("Gen"), 0);
-    EXPECT_EQ(CountLive(Names["Start"]), 0);
+    for (const auto& [tile, prefab] : Names)
+        EXPECT_EQ(CountLive(prefab), 0) << tile << ": the template goes";
     EXPECT_EQ(CountLive("Start"), 1);
-    ASSERT_EQ(Named("Map").size(), 1u);
     // Start, one straight and end: without an IterationLimit in the scene the chain gets a single
     // straight.
-    EXPECT_EQ(TilePositions(Named("Map")[0]).size(), 3u);
+    ExpectOnlyMap({{"Start", Vec3(0.0f, 0.5f, 0.0f)},
+                   {"Str", Vec3(0.0f, 0.5f, 10.0f)},
+                   {"End", Vec3(0.0f, 0.5f, 20.0f)}});
+    // With the generator gone, nobody answers the next begin.
+    QueueLevelBegin();
+    Step(6);
+    EXPECT_EQ(Named("Map").size(), 1u);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "MapDone"), 1);
 }
 
 TEST_F(LevelMapGeneratorTest, ANamedTriggerIgnoresOtherEventsAndEachMatchBuildsAnotherMap)
@@ -184,6 +193,10 @@
     // does an end event of another name.
     QueueLevelBegin();
     Queue(LEVEL_EVENT_END, "Other");
+    // Near misses do not count either: the name in another letter case, and the right name on an
+    // event of another code.
+    Queue(LEVEL_EVENT_END, "go");
+    Queue(LEVEL_EVENT_START, "Go");
     Step(6);
     EXPECT_TRUE(Named("Map").empty());
     EXPECT_FALSE(Heard(LEVEL_EVENT_END, "MapDone"));
@@ -194,6 +207,11 @@
     Step(6);
     EXPECT_EQ(Named("Map").size(), 2u);
     EXPECT_EQ(CountOf(LEVEL_EVENT_END, "MapDone"), 2);
+    // The draws are zero both times, so the second map is the same chain as the first.
+    for (const GameObject* map : Named("Map"))
+        ExpectTiles(map, {{"Start", Vec3(0.0f, 0.5f, 0.0f)},
+                          {"Str", Vec3(0.0f, 0.5f, 10.0f)},
+                          {"End", Vec3(0.0f, 0.5f, 20.0f)}});
 }
 
 TEST_F(LevelMapGeneratorTest, ItsOwnAnnouncementUnderTheTriggersNameStartsNoFurtherMap)
@@ -213,11 +231,13 @@
     // "Go", more maps would pile up here.
     Step(30);
     EXPECT_EQ(Named("Map").size(), 1u);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Go"), 2) << "the trigger and one announcement";
     // Skipping its own announcement must not make it deaf: a later "Go" from elsewhere still
     // builds a map.
     Queue(LEVEL_EVENT_END, "Go");
     Step(30);
     EXPECT_EQ(Named("Map").size(), 2u);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Go"), 4) << "two triggers, each with one announcement";
 }
 
 TEST_F(LevelMapGeneratorTest, AMissingPrefabLeavesAGapAndTheOthersKeepTheirCells)
@@ -226,13 +246,33 @@
     LoadGenerator("    IterationLimit = 2\n", "Str");
     QueueLevelBegin();
     ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "MapDone"));
-    ASSERT_EQ(Named("Map").size(), 1u);
-    const std::vector<Vec3> positions = TilePositions(Named("Map")[0]);
-    ASSERT_EQ(positions.size(), 2u);
-    EXPECT_FLOAT_EQ(positions[0].z, 0.0f);
     // Cells are counted for the planned tiles, not the placed ones: start 0, straights 1 and 2,
-    // end 3, so z = 3 * 10.
-    EXPECT_FLOAT_EQ(positions[1].z, 30.0f) << "the end after two missing straights";
+    // end 3, so the end stands at z = 3 * 10 after two missing straights.
+    ExpectOnlyMap({{"Start", Vec3(0.0f, 0.5f, 0.0f)}, {"End", Vec3(0.0f, 0.5f, 30.0f)}});
+}
+
+// The start holds the lowest cell, so this also shows that the shift to the origin is taken from
+// the planned tiles: the first placed tile does not move up into the empty cell.
+TEST_F(LevelMapGeneratorTest, AMissingStartStillHoldsItsCellAtTheOrigin)
+{
+    QueueDrawSequence(64, [](int) { return 0; });
+    LoadGenerator("    IterationLimit = 2\n", "Start");
+    QueueLevelBegin();
+    ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "MapDone"));
+    ExpectOnlyMap({{"Str", Vec3(0.0f, 0.5f, 10.0f)},
+                   {"Str", Vec3(0.0f, 0.5f, 20.0f)},
+                   {"End", Vec3(0.0f, 0.5f, 30.0f)}});
+}
+
+TEST_F(LevelMapGeneratorTest, AMissingEndLeavesTheRestOfTheChainAndStillAnnounces)
+{
+    QueueDrawSequence(64, [](int) { return 0; });
+    LoadGenerator("    IterationLimit = 2\n", "End");
+    QueueLevelBegin();
+    ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "MapDone"));
+    ExpectOnlyMap({{"Start", Vec3(0.0f, 0.5f, 0.0f)},
+                   {"Str", Vec3(0.0f, 0.5f, 10.0f)},
+                   {"Str", Vec3(0.0f, 0.5f, 20.0f)}});
 }
 
 // The announcement comes even when nothing was built, so whoever waits for it is not left hanging.
@@ -246,6 +286,10 @@
     // No draws are queued here, and none may be taken: the missing start is noticed before the
     // first random choice.
     EXPECT_EQ(TakenDraws(), 0);
+    // The unused template stays, and the one trigger is answered once.
+    Step(5);
+    EXPECT_EQ(CountLive("Loose"), 1);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "MapDone"), 1);
 }
 
 TEST_F(LevelMapGeneratorTest, CountsAreDrawnOnlyFromARealRangeAndNegativesReadAsMinusOne)
